`glentool ai ordnance` is meant to show what the ordnance classes answer on the shipped tuning, but it leaves out how well a weapon does against an opponent's weapon. Anyone checking the balance between weapons cannot read those values from the tool.

Add an `--effectiveness` option. It should print one line for each weapon class, in registration order, with its `WeaponId` and its effectiveness against every opponent weapon id, each as Name=value. Shield and armour classes get no line in this mode. Output without the option must stay as it is, and the usage message should mention the option.

The command walks the ordnance classes by index, makes an object of each and hands it to `Show`, which prints one line of Name=value fields. The comment at the top promises what each class answers on the shipped tuning values. One answer is missing from those lines: `CAIOffence` declares `Effectiveness(int opponentWeaponId)`, which says how well a weapon does against another weapon id, and `Show` has no field for it. The cause is simple: it is the one answer that takes an argument, so it is a row of values and does not fit the single-field pattern.

I could append the row to the existing weapon lines, but that would add eighteen fields to each of them and change the default output. Scripts or tests probably compare that output, so I want it to stay byte for byte the same. A separate mode is safer. It also gives a more readable result, because the lines then form a table with one row per attacking weapon and one column per opponent.

The option is `--effectiveness`, after the name of the operation it prints. The command currently takes no words at all: any `argc` other than 0 prints the usage line and returns 2. I accept exactly one word when it equals `--effectiveness`, and every other non-empty argument list still gets usage and status 2. The dispatcher in `glentool_Ai` already passes on the words after `ordnance`, so it needs no change. The usage text does have to name the option, which is a small visible change on standard error.

Each row starts with the class name and `WeaponId`, followed by `Vs0` to `Vs17`. The bound comes from `kAiWeaponIds`, which is 18, so the columns follow the header if the set of ids ever grows. I considered naming the columns after the opponent's class through `aiOrdnance_WeaponClass`, but that function can return null and would need its own failure path. The numeric ids agree with the `WeaponId` field on the rows, so a reader can match a column to a weapon within the same output. The column name is built in a 16-byte buffer, which holds `Vs` and any `int`, and goes through the existing `Value` helper so the formatting matches the other fields.

Shields and armour are not `CAIOffence`, so they have no row. The new function tests the class with `IsKindOf` before it casts, as the surrounding code does, and returns without printing anything for other kinds. The weapon bases and families do pass that test and so get rows too. I keep them, because the default listing also includes the bases, and their rows show the neutral value that a class gives when it has no table row of its own.

Two inputs show the difference. With `ai ordnance --effectiveness`, `argc` is 1, so today the command prints usage and returns 2 before it starts the battle AI. With the option in place it starts the AI and prints the rows. The header gives 0.5 as the bases' effectiveness, so the line for `CAIOffence` should carry `Vs0=0.5` through `Vs17=0.5`, probably after `WeaponId=0`. With `ai ordnance` alone, `argc` is 0 both before and after, the flag is false, and each object goes to `Show` with the same arguments as now.

The creation check stays ahead of the choice of printer, so a class that cannot be made ends the run with status 1 in either mode, even when it is a shield that would have printed nothing. I think that is right, since a broken registration should not be hidden by the option. The comments on the file and on the walk describe a single form of output, so both need to mention the second one.

A test should pin down that the default output is unchanged and that the new mode prints no shield or armour line. It should also check that each row has eighteen `Vs` fields and that the `CAIOffence` row is 0.5 throughout. An unknown word, or the option followed by a second word, should still return 2.

@@ -1,7 +1,10 @@
-// cmd_ai_ordnance.cpp -- "glentool ai ordnance": every weapon, shield and
-// armour class, one line each in registration order, with what it answers
-// on the shipped tuning values, every answer as Name=value.
+// cmd_ai_ordnance.cpp -- "glentool ai ordnance [--effectiveness]": every
+// weapon, shield and armour class, one line each in registration order, with
+// what it answers on the shipped tuning values, every answer as Name=value.
+// With --effectiveness, the weapon classes alone, in the same order: each
+// one's WeaponId, then VsN=value for its effectiveness against weapon id N.
 #include <cstdio>
+#include <cstring>
 
 #include "ai/runtime/ai_class.h"
 #include "ai/world/ai_ordnance.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Walks the ordnance classes by index, makes an object of each and prints its answers on one line.
+// Walks the ordnance classes by index, makes an object of each and prints its answers on one line
+// (Show), or with --effectiveness a weapon's row of the effectiveness table (ShowEffectiveness).
 // The battle AI must be started first, since that loads the tuning. Show asks an object's class
 // before casting it, so the fields on a line depend on its kind.
 void Value(const char* name, double v) { printf(" %s=%g", name, v); }
@@ -46,12 +50,27 @@
     printf("\n");
 }
 
+// The weapon's effectiveness against each opponent's weapon id, on one line. The ids in the field
+// names are those of the WeaponId fields. Shields and armour have no such row and print nothing.
+void ShowEffectiveness(const CAILightOrdnance& o) {
+    if (!o.IsKindOf(CAIOffence::sClassEntry->id)) return;
+    const auto& weapon = static_cast<const CAIOffence&>(o);
+    printf("%s", weapon.GetClassName());
+    Value("WeaponId", weapon.WeaponId());
+    for (int id = 0; id < kAiWeaponIds; ++id) {
+        char name[16];
+        snprintf(name, sizeof(name), "Vs%d", id);
+        Value(name, double(weapon.Effectiveness(id)));
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int glentool_AiOrdnance(int argc, char** argv) {
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "usage: glentool ai ordnance\n");
+    const bool effectiveness = argc == 1 && strcmp(argv[0], "--effectiveness") == 0;
+    if (argc != 0 && !effectiveness) {
+        fprintf(stderr, "usage: glentool ai ordnance [--effectiveness]\n");
         return 2;
     }
     if (!glentool_StartBattleAi("ai ordnance")) return 1;
@@ -64,7 +83,12 @@
             fprintf(stderr, "glentool ai ordnance: class %d cannot be made\n", i);
             return 1;
         }
-        Show(*static_cast<const CAILightOrdnance*>(o), CBow::sClassEntry->id);
+        const auto& piece = *static_cast<const CAILightOrdnance*>(o);
+        if (effectiveness) {
+            ShowEffectiveness(piece);
+        } else {
+            Show(piece, CBow::sClassEntry->id);
+        }
     }
     return 0;
 }
